The export file has two halves, a listing for people and the device's section for the import, but the code that writes it does not keep them apart. Each item is handed both a writer and a separate list of values. The Min, Max and Val lines exist in two copies, and only the order of statements at the end puts the values behind the section header. Please rewrite this so that the two halves are managed in one place and each range is written by one piece of code. The exported bytes must stay exactly as they are.

The export is one byte string with two readers. A person reads the listing, and the import reads the section named after the device. Today `Writer` knows only the first half properly: it collects lines in `FBytes`, and the values for the second half travel beside it in a `QStringList` that `ExportFileBytes` creates, passes to `WriteItem` and finally loops over.

This makes the layout of the file a matter of discipline. `Line` protects the listing by turning any line that would open the device section into a comment, while `Raw` skips that check. Both are public and both append to the same buffer. A later change that calls `Raw` for a listing text, or writes a listing line after the header, would compile without complaint. The present calls are in the right order, so I see no wrong output today, only a rule that nothing enforces.

The second awkwardness is repetition. The track bar branch and the number box branch of `WriteItem` each write "Min:", "Max:" and "Val:" and then push the same number to `values`. They differ only in the key, which is `n` for a track bar and `n` followed by "t" for a number box. The number shown to the person and the number read back must agree, yet each branch formats `item.value` twice, so there are four places to keep consistent.

The keys are also assembled by hand. `WriteItem` joins a number, an optional "t" and an equals sign in four statements, and the stored-mode part writes "name=" in a fifth. The bracketed titles are spelled out three times. Each of these is harmless alone, but together they hide the structure of the file behind string concatenation.

I want `Writer` to own both halves. It gets two buffers, `FListing` and `FValues`. `Line` feeds the first, a new `Value` feeds the second, and `Bytes` joins them with the section header in between. The header is then written in exactly one place, after the whole listing, whatever order the calls come in. `Writer` already stores the section name for its check in `Line`, so it needs no new input for this.

`Raw` disappears as a public function. What remains of it is a private static `Append`, which applies `OneLine`, converts to UTF-8 and adds CR LF to whichever buffer it is given. Every path goes through it, including the header, so a line break inside a device text still cannot start a line of its own in the listing or a key of its own in the section.

For ranges I add `Range`, which takes the item and the key. It formats the value once, writes the three listing lines and passes the same text to `Value`. The listing and the section then cannot show different numbers for one control. `WriteItem` only decides which key applies, and that is the one real difference between the two branches.

A smaller alternative would be to leave `values` where it is and pull out just a helper for the three lines. That removes the duplicate but still threads two output parameters through, and it leaves `Raw` open to misuse. Another option would be two separate writer objects, one for each half. Then `ExportFileBytes` would again have to join them correctly, and `WriteItem` would again take two outputs. One object with two buffers is the simplest form that settles both points.

Take a `Track` item with index 4, a minimum of 0, a maximum of 100 and a value of 50. The present lines give "5.[", the label and "]", then "Min:0.0", "Max:100.0" and "Val:50.0" in the listing, and they push "5=50.0" to `values`. With the new lines, `Title` receives the label and "5." and writes the same title. `Range` with key "5" writes the same three lines and stores "5=50.0".

Take next a `ListOwnValue` item with index 1, the third entry selected and a box value of 1500. Today the option lines are followed by the range lines, and `values` receives "2=3" and then "2t=1500.0". The new code calls `Value` with "2" and "3" after the option lines, then `Range` with "2t". The section therefore holds the same two keys in the same order, because `FValues` grows in call order just as the string list does.

The early exits need care. A hidden or display item still returns before its title. A track bar without a value still gets its title and nothing else, and so does an item without a list. A table mode writes its key only when `hasTable` is set, and the table text goes in as it stands. A selection of -1 still gives 0 as the value of the key, because the `selected + 1` expression is kept.

The header check in `Line` also has to behave as before. A title goes through `Line`, so a title such as "[Name: ]" that matches the device section is still written with a leading semicolon. The real header must not go through `Line`, or it would turn itself into a comment. `Bytes` therefore hands it straight to `Append`, and I keep that function private so that this is the only listing-side bypass.

Nothing changes for callers. `ExportFileBytes` keeps its signature, and the settings window still writes its result directly to the chosen path. The fuzz target decodes the same bytes and works out the section name through `ExportSection`, which `ExportFileBytes` goes on using. `Bytes` now builds its result instead of returning a member, which costs one concatenation for each export and does not matter at this size.

The tests that compare the whole output of `ExportFileBytes` with expected bytes are the right guard, since `Writer` is local to this file. They should pin down a file that has the stored-mode row, a track bar, a list with a number box and a table item together, because that fixes the order of keys across item kinds. A stored-mode name that equals the bracketed section, and a name containing a line break, are worth checking as well: the first must stay a comment in the listing, and the second must stay on one line in both halves.

@@ -23,6 +23,10 @@
 
 QString Number(double value) { return esc::FormatFixed(value, 1); }
 
+// The file while it is put together, in its two parts: the listing a person
+// reads and the values of the device's section. They stay apart until
+// Bytes() joins them, so an item may add to both as it goes.
+//
 // Texts from the device (identity, stored-mode name) may hold any byte: a
 // line break in one would start a line of its own in the listing or a key
 // of its own in the device section, so every line is written as one line.
@@ -44,50 +48,70 @@
         QString line = OneLine(text);
         if (line.trimmed().startsWith(u'[') && IniDocument::FromText(line).HasSection(FSection))
             line.prepend(u';');
-        Raw(line);
+        Append(FListing, line);
     }
     void Line(const QByteArray& utf8) { Line(QString::fromUtf8(utf8)); }
-    // A line of the device section itself.
-    void Raw(const QString& text) { FBytes += OneLine(text).toUtf8() + "\r\n"; }
-    QByteArray Bytes() const { return FBytes; }
+    void BlankLine() { Line(QString()); }
+    // "[title]" in the listing, with `before` in front of the bracket.
+    void Title(const QString& title, const QString& before = QString()) { Line(before + u'[' + title + u']'); }
+    // A label and its value on one line of the listing.
+    void Labelled(const QString& label, const QString& value) { Line(LabelBeforeValue(label) + value); }
+    // A key of the device section; the keys keep the order of the calls.
+    void Value(const QString& key, const QString& value) { Append(FValues, key + u'=' + value); }
+    // A track bar or number box: its range and value in the listing, and
+    // the same value under `key` in the device section.
+    void Range(const ExportItem& item, const QString& key)
+    {
+        const QString value = Number(item.value);
+        Line(QStringLiteral("Min:") + Number(item.min));
+        Line(QStringLiteral("Max:") + Number(item.max));
+        Line(QStringLiteral("Val:") + value);
+        Value(key, value);
+    }
+    // The whole file: the listing, the device section's header, its keys.
+    QByteArray Bytes() const
+    {
+        QByteArray bytes = FListing;
+        Append(bytes, u'[' + FSection + u']');
+        bytes += FValues;
+        return bytes;
+    }
 
 private:
+    // Adds `text` to a part of the file as one line, unchecked.
+    static void Append(QByteArray& part, const QString& text) { part += OneLine(text).toUtf8() + "\r\n"; }
+
     QString FSection;
-    QByteArray FBytes;
+    QByteArray FListing;
+    QByteArray FValues;
 };
 
 bool WritesTrackBar(ItemMode mode) { return mode == ItemMode::Track || mode == ItemMode::TrackAlternate; }
 bool WritesNothing(ItemMode mode) { return mode == ItemMode::Hidden || mode == ItemMode::Display; }
 bool WritesNumberBox(ItemMode mode) { return mode == ItemMode::ListOwnValue || mode == ItemMode::ListOwnTenths; }
 
-void WriteItem(const ExportItem& item, const ExportTexts& texts, Writer& listing, QStringList& values)
+void WriteItem(const ExportItem& item, const ExportTexts& texts, Writer& file)
 {
     const QString n = QString::number(item.index + 1);
     if (WritesNothing(item.mode))
         return;
-    listing.Line(n + QStringLiteral(".[") + item.label + u']');
+    file.Title(item.label, n + u'.');
     if (WritesTrackBar(item.mode)) {
-        if (!item.hasValue)
-            return;
-        listing.Line(QStringLiteral("Min:") + Number(item.min));
-        listing.Line(QStringLiteral("Max:") + Number(item.max));
-        listing.Line(QStringLiteral("Val:") + Number(item.value));
-        values << n + u'=' + Number(item.value);
+        if (item.hasValue)
+            file.Range(item, n);
         return;
     }
     if (!item.hasList)
         return;
     for (const QByteArray& line : OptionLines(item.entries, item.selected, texts.colWidth, texts.colNumber))
-        listing.Line(line);
-    values << n + u'=' + QString::number(item.selected + 1);
-    if (WritesNumberBox(item.mode) && item.hasValue) {
-        listing.Line(QStringLiteral("Min:") + Number(item.min));
-        listing.Line(QStringLiteral("Max:") + Number(item.max));
-        listing.Line(QStringLiteral("Val:") + Number(item.value));
-        values << n + QStringLiteral("t=") + Number(item.value);
-    } else if (IsTableMode(item.mode) && item.hasTable) {
-        values << n + QStringLiteral("t=") + item.table;
-    }
+        file.Line(line);
+    file.Value(n, QString::number(item.selected + 1));
+    // What the list alone does not say goes under a second key.
+    const QString secondKey = n + u't';
+    if (WritesNumberBox(item.mode) && item.hasValue)
+        file.Range(item, secondKey);
+    else if (IsTableMode(item.mode) && item.hasTable)
+        file.Value(secondKey, item.table);
 }
 
 } // namespace
@@ -121,30 +145,25 @@
 
 QByteArray ExportFileBytes(const ExportTexts& texts, const ExportPages& pages)
 {
-    const QString section = ExportSection(pages.controller, pages.hardware, pages.firmware);
-    Writer listing(section);
-    listing.Line(texts.top);
-    listing.Line(LabelBeforeValue(texts.controller) + pages.controller);
-    listing.Line(LabelBeforeValue(texts.hardware) + pages.hardware);
-    listing.Line(LabelBeforeValue(texts.firmware) + pages.firmware);
-    listing.Line(QString());
-    listing.Line(texts.bottom);
-    QStringList values;
+    Writer file(ExportSection(pages.controller, pages.hardware, pages.firmware));
+    file.Line(texts.top);
+    file.Labelled(texts.controller, pages.controller);
+    file.Labelled(texts.hardware, pages.hardware);
+    file.Labelled(texts.firmware, pages.firmware);
+    file.BlankLine();
+    file.Line(texts.bottom);
     if (pages.site) {
-        listing.Line(u'[' + texts.mode + u']');
-        listing.Line(pages.storedMode);
-        listing.Line(QString());
-        listing.Line(u'[' + texts.name + u']');
-        listing.Line(pages.name);
-        values << QStringLiteral("name=") + pages.name;
+        file.Title(texts.mode);
+        file.Line(pages.storedMode);
+        file.BlankLine();
+        file.Title(texts.name);
+        file.Line(pages.name);
+        file.Value(QStringLiteral("name"), pages.name);
     }
-    listing.Line(QString());
+    file.BlankLine();
     for (const ExportItem& item : pages.items) {
-        WriteItem(item, texts, listing, values);
-        listing.Line(QString());
+        WriteItem(item, texts, file);
+        file.BlankLine();
     }
-    listing.Raw(u'[' + section + u']');
-    for (const QString& value : values)
-        listing.Raw(value);
-    return listing.Bytes();
+    return file.Bytes();
 }
